A channel range or input pair changed through control codes 0x1007 and 0x1008 reaches only the front end that is reserved at that moment. The supervisor's settings keep the old values, so when the task releases its front end and reserves one again, the channel silently goes back to what was deployed. An accepted channel change should stay in force across a new reservation, and the supervisor's settings should report it. A refused change must leave the settings as they were, and deploying new settings must still replace earlier changes.

The two channel codes end in a single direct call each: `frontEnd.setChannelRange` for `kSetChannelRange` and `frontEnd.setChannelInputs` for the other code. After that call `controlOwnCode` returns true and nothing else happens. The front end holds the new values, but `_settings.channelList`, the supervisor's own copy, still holds the values that were deployed.

That matters because the settings copy is what a front end receives when it is reserved. The supervisor frame calls `applySettings` after every successful reservation, and it replaces `_settings` only when new settings are deployed. An edit therefore lasts at most as long as the reservation it was made in. The caller gets no status for the loss, since every step succeeds by its own rules.

Take a list of two channels where channel 1 has the range -10 to 10, stored as mantissas -10 and 10 with exponent 0 and unit 1. Code 0x1007 with index 1 and mantissas -5 and 5 makes the front end scan -5 to 5. Today, after a release and a new reservation, the front end gets -10 to 10 again, because that is what the settings still say. With the edit kept, `_settings.channelList[1].range` becomes -5 to 5 as soon as the front end accepts it, and the next reservation hands over -5 to 5. Code 0x1008 behaves the same way: if the deployed `firstInput` is 3 and an edit sets it to 4, the next reservation brings back 3 today and keeps 4 afterwards.

The natural place to record the edit is right after the front end call, and only if `failed(status)` is false. The primitive refuses an index at or beyond its record count with `kErrNotAllowed` and changes nothing, so index 2 on the two-channel list must not touch the settings either. A block that ends early already returns before the front end call, so it cannot reach the new step. A status that holds only a warning does not count as failed, so an accepted edit is still recorded in that case.

I copy the edited fields from the front end's own list instead of from the local variables. The inputs arrive as `uint32_t` in `first` and `second`, while the channel record stores `firstInput` and `secondInput` as `int32_t`. Reading them back from `channelList()` leaves that conversion in one place, and it guarantees that the settings hold what the front end actually stored. I copy only the fields that the code edits, so a range edit leaves the inputs in the settings alone, and an input edit leaves the range alone.

There are other ways to do this. Editing the settings first and then calling `applySettings` would copy the whole list again for one channel, and that copy can fail with `kErrOutOfMemory` in a running task. Copying a whole record with its `assign` has a similar problem, because it also copies the extra words and may need storage for them. Saving the front end's list at release would move the work into a lifecycle step that the frame owns. Assigning a `tPhysicalValueRange` or two integers allocates nothing, so recording the edit adds no new failure to either code.

The settings list and the front end's list normally have the same records, but a deploy can replace `_settings` and then fail to hand its list over. The front end then keeps its old list, perhaps with 2 channels while the settings have 4. `findKeptRecord` therefore returns null when the settings list has failed or when the two sizes differ, and the edit then stays in the front end only. Two different lists of equal length would still pass this check. I accept that, because the edit names a channel by index, and the index is valid in both lists.

The visible difference is that `getSettings()` now shows the edited range or inputs, where it showed the deployed ones before. The statuses and return values of both codes stay the same, because the new step reports nothing. Deploying settings still overwrites the whole copy, so new settings win over earlier edits. The comment at the top of the file and the one above `applySettings` should say that the list carries accepted edits, since a reader would otherwise expect the deployed list unchanged.

A test should edit a range, release, reserve again and check the range in the front end's list, then do the same for both input selectors. It should also send an index equal to the record count and check that the settings are unchanged. Another case should deploy settings after an edit and check that the deployed values return. It is also worth checking that a range edit leaves `firstInput` and `secondInput` in the settings alone.

@@ -1,7 +1,9 @@
 /*
  * Puts the settings to work on the reserved AI front end. Tracker flags settle which generic codes
  * are passed on to it, applySettings gives it the channel list, and controlOwnCode turns the two
- * channel codes' blocks into direct calls, made once the whole block has been read and checked.
+ * channel codes' blocks into direct calls, made once the whole block has been read and checked. An
+ * edit the front end accepted is also written to the settings copy, so the list handed over at the
+ * next reservation still holds it; deploying settings replaces the copy and the edits with it.
  */
 #include "supervisors/tBaseAIScanningFrontEndSupervisor.h"
 
@@ -11,7 +13,33 @@
 
 namespace {
 
+using nVQTESSP100::tAIChannelList;
+using nVQTESSP100::tAIChannelRecord;
 using nVQTESSP100::tBaseAIScanningFrontEndPrimitive;
+
+// The settings' record of a channel the front end has just edited. Null when the settings' list has
+// failed or its length is not that of the list the front end holds (a deploy whose list the front
+// end could not take leaves the two apart): the edit then stays with the front end alone.
+tAIChannelRecord* findKeptRecord(tAIChannelList& kept, const tAIChannelList& held, uint32_t index) {
+  if (kept.failed() || kept.size() != held.size()) return nullptr;
+  if (index >= kept.size()) return nullptr;
+  return &kept[index];
+}
+
+// Each takes over the fields its code edits, as the front end stored them, and leaves the rest of
+// the record alone. Nothing is allocated, so keeping an edit cannot fail.
+void keepChannelRange(tAIChannelList& kept, const tAIChannelList& held, uint32_t index) {
+  tAIChannelRecord* record = findKeptRecord(kept, held, index);
+  if (record == nullptr) return;
+  record->range = held[index].range;
+}
+
+void keepChannelInputs(tAIChannelList& kept, const tAIChannelList& held, uint32_t index) {
+  tAIChannelRecord* record = findKeptRecord(kept, held, index);
+  if (record == nullptr) return;
+  record->firstInput = held[index].firstInput;
+  record->secondInput = held[index].secondInput;
+}
 
 // A physical value as a parameter block holds it: mantissa, exponent, unit.
 tPhysicalValue readValue(tParameterBlockReads& reads) {
@@ -30,7 +58,8 @@
   _tracker.setEnabled3(false, status);
 }
 
-// A copy whose list could not be made is refused as a failed list is.
+// A copy whose list could not be made is refused as a failed list is. The list holds the channel
+// edits kept since the settings were deployed, so a front end reserved again scans with them.
 void tBaseAIScanningFrontEndSupervisor::applySettings(tAIFrontEndSteps& frontEnd, tStatus2& status) {
   if (failed(status)) return;
   if (!_settings.isSound()) {
@@ -71,12 +100,15 @@
     reads.check(status);
     if (failed(status)) return true;
     frontEnd.setChannelRange(index, &range, status);
+    // A refused edit changed nothing in the front end and changes nothing in the settings.
+    if (!failed(status)) keepChannelRange(_settings.channelList, frontEnd.channelList(), index);
   } else {
     const uint32_t first = reads.u32();
     const uint32_t second = reads.u32();
     reads.check(status);
     if (failed(status)) return true;
     frontEnd.setChannelInputs(index, first, second, status);
+    if (!failed(status)) keepChannelInputs(_settings.channelList, frontEnd.channelList(), index);
   }
   return true;
 }
